The render tests leave several boundary messages unchecked. The escaping test tries eight of the 32 control bytes below 0x20, and it never decodes the escaped key again, so a disagreement between renderer and decoder over an escape could go unnoticed there. A hello without signature and key, and a reply or an encrypted message whose fields are all empty, are not tested either. Please pin the exact JSON for these messages and for a key holding every one of those control bytes, and check that each decodes to the message it came from.

The tests here have two ways of catching a fault. A literal text catches a change in what the renderer writes, and a round trip catches a renderer and a decoder that no longer agree. Both are only as good as the messages they are given, and the boundary messages are where I see the gap: fields with nothing in them, and key bytes that cannot stand unescaped in a JSON string.

The escaping test is the clearest case. Its key holds the quote, the backslash, the slash, the five control bytes with a short escape, then 0x1B, 0x00 and 0x1F, and after those some bytes that must pass through untouched. That makes eight control bytes out of 32. The test compares the rendered text up to the nonce field and stops there, so nothing in it shows that the decoder turns those escapes back into the same bytes.

The missing control bytes matter because an escaper usually treats them as a few special cases plus a general rule. 0x0B sits between the line feed and the form feed, which both have a short escape, yet it has none of its own in JSON. An off-by-one in a lookup table could therefore give 0x0B a neighbour's escape while every byte in the present key still comes out right. I want a key that runs from 0x00 through 0x1F, so that each neighbour of a special case is covered.

For the expected text I prefer a literal to a loop that computes it. A loop would have to repeat the choice between short and four-digit escapes, and a mistake in that logic could mirror the one in the renderer. The literal can be checked by eye against the byte order: eight four-digit escapes, then \b, \t and \n, then \u000b, then \f and \r, and four-digit escapes from \u000e up to \u001f. The lower-case hex digits follow from the \u001b and \u001f that the present test already expects.

As an example, take 0x0B in the key. Under the present lines no assertion in the escaping test involves that byte, so a renderer that wrote it raw would still pass that test. Under the new lines the rendered key must contain \u000b between \n and \f, and a raw byte fails the comparison. The decoded hello must then equal the original, so a decoder that misread the escape fails as well.

Empty fields are the other boundary. An array writer has to place commas between elements and brackets around them, and an empty array is where a careless one drops a bracket or emits a stray comma. The encrypted test already has an empty nonce_bytes, but it stands between two fields that hold data. Making every field empty covers the first and the last position too. For a default EncryptedReply the text must be {"encrypted_message":[],"nonce_bytes":[]}, and no omitted field or null is acceptable in its place.

The hello differs from the other two messages, because its nonce is a std::array of 32 bytes and cannot be empty. A default hello therefore renders an empty signature array, an empty key string and a nonce of 32 zeros. I take the count from hello.nonce.size() when I build the expected nonce, so the test follows the declared size. The empty key is worth a round trip of its own, since a pair of quotes with nothing between them is the shortest string that the decoder can meet.

All these expectations should hold with the program as it is. The renderers are documented to write compact JSON with the fields in declaration order and without whitespace, and the decoders are documented to accept the object form. An empty byte array already survives the round trip in the encrypted test. That the decoder takes an empty key and the escape for NUL is an inference from JSON itself, because both are legal there. Whether the server goes on to accept a hello without a key is a separate question, and these tests do not touch it.

I considered folding the new cases into the existing tests, for instance by making the key of the escaping test longer. That key already mixes bytes that must be escaped with bytes that must not, and it needs an explicit length because of its NUL. Growing it would make a failure harder to read. Separate tests give each failure a name that says which boundary broke, while the present key only needs its missing round trip. I also keep the usual form, an ASSERT_TRUE that prints decoded.error().display() followed by a comparison of the messages, so that a decoding failure reports its text and position.

The opening comment describes what the literal texts and the round trips are for, and it should now mention the boundary messages as well. No existing assertion changes, so everything that the tests pin today stays pinned.

@@ -2,7 +2,8 @@
  * Pins the exact JSON that the render functions write for the three message kinds, then decodes
  * most of it again and compares the result with the original. The literal texts catch a change in
  * field order, spacing or escaping, while the round trips catch a renderer and a decoder that no
- * longer agree.
+ * longer agree. Empty fields and keys made of control bytes are checked in both ways too, since a
+ * writer of arrays or strings is most likely to go wrong there.
  */
 #include "protocol/messages.hpp"
 
@@ -63,6 +64,19 @@
                 nonce + "}");
 }
 
+TEST(RenderHello, WritesEmptyFieldsAndReadsBack) {
+  // The nonce has a fixed size, so it is written as zeros where the other two fields are empty.
+  const protocol::HelloMessage hello{};
+  std::string nonce = "[0";
+  for (std::size_t i = 1; i < hello.nonce.size(); ++i) nonce += ",0";
+  nonce += "]";
+  const std::string rendered = protocol::render_hello(hello);
+  EXPECT_EQ(rendered, R"({"signed_message":[],"pub_key":"","nonce":)" + nonce + "}");
+  const auto decoded = protocol::decode_hello(as_bytes(rendered));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+  EXPECT_EQ(*decoded, hello);
+}
+
 TEST(RenderHello, EscapesOnlyTheQuoteTheBackslashAndControlBytes) {
   protocol::HelloMessage hello;
   // The length is given because the text holds a NUL, at which a plain literal would be cut short.
@@ -71,6 +85,26 @@
   EXPECT_EQ(rendered.substr(0, rendered.find(R"(,"nonce")")),
             R"({"signed_message":[],"pub_key":"\"\\/\b\t\n\f\r\u001b\u0000\u001f)"
             "\x7F\xC3\xA9\xF0\x9F\x98\x80 \"");
+  const auto decoded = protocol::decode_hello(as_bytes(rendered));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+  EXPECT_EQ(*decoded, hello);
+}
+
+TEST(RenderHello, EscapesEveryControlByteAndReadsBack) {
+  protocol::HelloMessage hello;
+  for (char byte = 0; byte < 0x20; ++byte) hello.pub_key += byte;
+  // Five of the bytes have a short escape. 0x0B lies between two of them but has none itself.
+  const std::string escaped =
+      R"(\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007)"
+      R"(\b\t\n\u000b\f\r\u000e\u000f)"
+      R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+      R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)";
+  const std::string rendered = protocol::render_hello(hello);
+  EXPECT_EQ(rendered.substr(0, rendered.find(R"(,"nonce")")),
+            R"({"signed_message":[],"pub_key":")" + escaped + "\"");
+  const auto decoded = protocol::decode_hello(as_bytes(rendered));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+  EXPECT_EQ(*decoded, hello);
 }
 
 TEST(RenderHello, ReadsBackAsTheSameMessageWithoutWhitespace) {
@@ -101,6 +135,15 @@
   EXPECT_EQ(*decoded, reply);
 }
 
+TEST(RenderReply, WritesEmptyFieldsAndReadsBack) {
+  const protocol::EncryptedReply reply{};
+  const std::string rendered = protocol::render_reply(reply);
+  EXPECT_EQ(rendered, R"({"encrypted_message":[],"nonce_bytes":[]})");
+  const auto decoded = protocol::decode_reply(as_bytes(rendered));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+  EXPECT_EQ(*decoded, reply);
+}
+
 TEST(RenderEncrypted, WritesEveryByteValueAndReadsBack) {
   // The empty nonce must give [] and the single byte [7], the two cases in which no comma is
   // written.
@@ -116,4 +159,14 @@
   EXPECT_EQ(*decoded, message);
 }
 
+TEST(RenderEncrypted, WritesEmptyFieldsAndReadsBack) {
+  // Here the first and the last field are empty as well, not just the one in the middle.
+  const protocol::EncryptedMessage message{};
+  const std::string rendered = protocol::render_encrypted(message);
+  EXPECT_EQ(rendered, R"({"encrypted_key":[],"nonce_bytes":[],"ciphertext":[]})");
+  const auto decoded = protocol::decode_encrypted(as_bytes(rendered));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+  EXPECT_EQ(*decoded, message);
+}
+
 }  // namespace
